Opening a data file gives up as soon as a signal interrupts it. Waiting on a named pipe can therefore end in "cannot open the file: Interrupted system call", although an interrupted read is simply tried again. Opening should tolerate interruption as reading does. The rules for short, interrupted and failed reads are also written out twice, once for sequential reads and once for reads at an offset; they should exist once, so that they cannot drift apart. The reason in an open or read error must be the failed call's own. Other results, error places and message texts stay as they are.

The reader makes three kinds of system call that a signal can interrupt: open in the constructor, read in ReadFromFile and pread in ReadAt. The two read loops check for EINTR and go round again. The constructor does not: any negative result from open goes straight to Fail. So the policy for interruption depends on which call happens to be running when the signal arrives, and nothing in the code suggests that this difference is intended.

The difference matters for pipes, which this class accepts, since Size is documented as 0 for a pipe or device. Opening a named pipe for reading blocks until a writer appears, so a signal has plenty of time to arrive. If its handler is installed without SA_RESTART, open returns -1 with errno set to EINTR. The load then fails, although nothing is wrong with the pipe and a second attempt would simply go on waiting.

Take a named pipe with no writer yet and one such signal. Under the present lines FFd becomes -1, and the constructor throws an EDataError with the reason "cannot open the file: Interrupted system call". Under the new lines the same -1 with EINTR leads to another open, which waits again. Once a writer connects, the constructor continues to fstat with a valid descriptor. A missing file still fails at the first attempt, because ENOENT is not EINTR, and its reason still reads "cannot open the file: No such file or directory".

I could add a third hand-written EINTR loop around open, but that repeats the cause of the problem. The two read loops are already almost the same text: both count done, both advance the destination, both retry on EINTR and both report the place as offset + done. They differ in the system call and in what the end of the file means. I therefore put the retry into a small template, Uninterrupted, and the loop into a second one, ReadFully, which receives the actual call as a lambda.

ReadFully does not decide whether a short result is an error. ReadFromFile returns fewer bytes at the end of the file, and its callers need that: the .npy header parser compares the count it gets with the count it asked for. ReadAt has to throw instead. So ReadFully stops at a zero result and returns the number of bytes it got, and ReadAt compares this number with count. A flag passed into the loop would also work, but it would move ReadAt's own rule and message into shared code that ReadFromFile does not need.

For ReadAt, consider offset 128 and count 400 in a file of 300 bytes. Today the first pread returns 172, the next one returns 0, and the exception names byte 300 with "expected more data, found the end of the file". With the shared loop, got is 172, which is less than 400, so the exception names 128 + 172, again byte 300, with the same text. FBytesRead is increased only after that check, as it is now, so a failed ReadAt still adds nothing to it.

The reason text has a weakness of its own. Fail reads errno itself, but by then its TPlace argument has been built, which copies the path and may allocate memory. C allows a library function that succeeds to change errno, so the reason is not guaranteed to belong to the failed call. The constructor already guards against this for close by saving errno and putting it back. I let Fail take the error number, and each failing branch saves errno in a local variable before it does anything else. It has to be a separate statement, because the order in which function arguments are evaluated is unspecified. The fstat branch then no longer has to write errno back.

I leave fstat and close out of the retry. fstat does not wait for another party as open does on a pipe. Retrying close would be harmful on Linux, where the descriptor is released even if close reports EINTR: a second close could hit a descriptor that another thread has just received. The comment at the top of the file therefore names open, read and pread and does not speak of system calls in general.

One consequence deserves a thought: a handler that only sets a flag can no longer break a blocked open. The read loops already behave this way, so opening now matches them. A load is cancelled through a stop token rather than by a signal, so I do not expect any part of the program to rely on the old failure, though that is worth checking. A signal with its default action still ends the process as before.

The remaining edge cases follow from the loop condition. With a count of 0 the loop body does not run, no system call is made and the result is 0, exactly as today. A signal that arrives after some bytes were transferred gives a short positive result rather than EINTR, and the loop asks for the rest. The offset passed to pread is still computed from offset + done on each round. No signature of the class changes, so the header and the callers stay as they are.

A test for the new behaviour should create a named pipe, install a handler without SA_RESTART, construct the reader in one thread and signal that thread while it blocks. It should then open the writing end and expect the reader to receive the data. Two smaller tests should pin what must not move: a ReadAt past the end that names the first missing byte and leaves BytesRead unchanged, and a missing file whose reason ends in the system's text for ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Reads one file through a descriptor that the constructor opens and the destructor closes. Read
  * moves the descriptor's position and first hands out what Peek buffered; ReadAt uses pread, which
- * leaves that position alone. Both add to FBytesRead and repeat short or interrupted reads until
- * the count is reached.
+ * leaves that position alone. Both add to FBytesRead and share ReadFully, which repeats short
+ * reads until the count is reached. A signal does not make open, read or pread fail:
+ * Uninterrupted calls them again.
  */
 #include "FileReader.h"
 
@@ -20,23 +21,54 @@
 
 namespace {
 
-[[noreturn]] void Fail(TPlace place, const char* action) {
-  throw EDataError(std::move(place), std::string("cannot ") + action + ": " + std::strerror(errno));
+// error is the errno of the failed call, saved before building the place could change it.
+[[noreturn]] void Fail(TPlace place, const char* action, int error) {
+  throw EDataError(std::move(place), std::string("cannot ") + action + ": " + std::strerror(error));
+}
+
+// Repeats a system call that a signal stopped before it did anything; trying again loses nothing.
+// Any other failure is returned, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls readSome(done), which reads on after the first done bytes, until count bytes are there.
+// Returns how many there are: fewer than count only at the end of the file. offset is where the
+// first byte lies in the file.
+template <typename TReadSome>
+std::size_t ReadFully(const std::string& path, std::uint64_t offset, std::size_t count, TReadSome readSome) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return readSome(done); });
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      Fail(TPlace::AtByte(path, offset + done), "read the file", error);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
 
 TFileReader::TFileReader(std::string path) : FPath(std::move(path)) {
-  FFd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (FFd < 0) Fail(TPlace::InFile(FPath), "open the file");
+  // Opening a named pipe waits for a writer, so a signal may well come first.
+  FFd = Uninterrupted([this] { return ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (FFd < 0) {
+    const int error = errno;
+    Fail(TPlace::InFile(FPath), "open the file", error);
+  }
   struct stat info {};
   if (::fstat(FFd, &info) != 0) {
-    // close may change errno, which Fail turns into the message. The descriptor is closed by hand
+    // close may change errno, so it is saved first. The descriptor is closed by hand
     // because the destructor does not run when the constructor throws.
     const int error = errno;
     ::close(FFd);
-    errno = error;
-    Fail(TPlace::InFile(FPath), "read the file");
+    Fail(TPlace::InFile(FPath), "read the file", error);
   }
   if (S_ISDIR(info.st_mode)) {
     ::close(FFd);
@@ -67,32 +99,16 @@
 }
 
 std::size_t TFileReader::ReadFromFile(char* dest, std::size_t count, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(FFd, dest + done, count - done);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal came before any data was read; trying again loses nothing.
-      if (errno == EINTR) continue;
-      Fail(TPlace::AtByte(FPath, offset + done), "read the file");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadFully(FPath, offset, count,
+                   [&](std::size_t done) { return ::read(FFd, dest + done, count - done); });
 }
 
 void TFileReader::ReadAt(std::uint64_t offset, char* dest, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(FFd, dest + done, count - done, static_cast<off_t>(offset + done));
-    if (n == 0) throw EDataError(TPlace::AtByte(FPath, offset + done), "expected more data, found the end of the file");
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(TPlace::AtByte(FPath, offset + done), "read the file");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  FBytesRead += done;
+  const std::size_t got = ReadFully(FPath, offset, count, [&](std::size_t done) {
+    return ::pread(FFd, dest + done, count - done, static_cast<off_t>(offset + done));
+  });
+  if (got < count) throw EDataError(TPlace::AtByte(FPath, offset + got), "expected more data, found the end of the file");
+  FBytesRead += got;
 }
 
 }  // namespace rot3d::data
